When the date or status of the link is written before the link is on the session bus, linked programs are never told about it. A program that follows the announcements keeps its old text until the next write, although reading the item would give the new one. Once publishing succeeds, linked programs should be sent the date and status texts that already stand, in the same form as any other announcement. An item that is empty at that moment needs no announcement. Listeners inside the program should not hear those writes twice, the caption stays unannounced, and a retired link announces nothing.

The need comes from the way announce() treats a write. It emits itemWritten first, then returns if m_published is false, and only after that check does it build the PropertiesChanged signal and send it. A write made before publish() has succeeded is therefore stored and heard inside the program, but it never reaches the bus. publish() does nothing to make up for this: it calls registerObject(), warns if that fails, and returns m_published.

The result is a difference between linked programs that read and linked programs that follow. Once the object is exported, a program that asks for the date gets the current text. A program that only listens for PropertiesChanged hears nothing until somebody writes the item again. The header promises that every write is announced to linked programs, so a text that silently misses its announcement is a gap in the job of this class.

Take a link where setTextLinkCalendar() gets "7/4/1994" and publish() is called afterwards. Today m_date holds "7/4/1994", itemWritten is emitted once, publish() returns true, and no PropertiesChanged signal is sent. With the new behaviour publish() still returns true, but it also sends one signal that carries TextLinkCalendar with the value "7/4/1994". Nothing is sent for TextLinkStatus, because m_status is still empty.

A second input shows what happens to repeated writes. If the date is written as "7/4/1994" and then as "7/5/1994", and the status is written as "ready", all before publish(), the present code again sends nothing. The new code sends two signals: the date with "7/5/1994", then the status with "ready". The earlier date is not replayed. A follower wants to know what holds now, and keeping a history of writes from before the object existed would need storage that the class does not have.

The simplest place for this is the success path of publish(), directly after registerObject(). The order matters here. A linked program may react to the signal by calling back to read the item, and it must then find the object at LinkNames::ObjectPath. Sending before the registration would invite a call that fails. If the registration itself fails, the warning and the false result stay as they are, and nothing is sent.

I could call announce() from publish() instead, but announce() also emits itemWritten. Listeners in the program have already received that signal for the same write, and the header describes it as one emission per write, in write order. Emitting it again would report a write that did not happen. So I move the bus half of announce() into a file-local function, sendItemChanged(), and let both announce() and publish() use it. This keeps a single place that knows the shape of the signal, and since the function is local to the file, the class declaration does not have to change.

PropertiesChanged could carry both items in one map, which would save a message. I prefer one signal per item, because that is the form every announcement has today, with a map of exactly one entry. A linked program that was written against that form then needs no change. The date goes first and the status second, which matches the order in which the calendar's own link code writes them.

Empty items need a decision. An item that was never written holds an empty QString, and announcing it would send a signal that says nothing. A small function, sendHeldItem(), therefore skips an empty value. This also treats an item that was written and then cleared before publishing as having nothing to tell, which is reasonable, since no linked program has received the earlier text from this link. It also keeps the usual start quiet: the calendar sets the caption and publishes right after creating the link, so both items are most likely empty then and no extra signal goes out.

The caption stays outside all this. setCaption() stores the text and deliberately does not announce it, so that linked programs see it only when they ask. Because the calendar sets a caption before it publishes, including the caption here would add a signal to every start and reverse that decision. I only extend the comment, so that the next reader does not take the omission for an oversight.

Retirement is the other case to guard. retire() is meant to be final, and the header says that what was announced last stays last. publish() has no check on m_retired, so a call after retirement can still reach registerObject(). I do not change what that call does or returns, but the held texts must not be sent again on that path. publish() therefore returns true before the sends if m_retired is set. A handler of itemWritten that calls publish() is harmless: the same text may go out once from publish() and once from announce(), and repeated texts are allowed already.

One thing still has to be checked outside this class, namely when the program takes its bus name. A follower that filters by that name probably receives a signal only if the name is already owned when the signal is sent. The same condition holds for every announcement the link makes today, so it is no new restriction, but the order at startup decides how useful the held texts are to such a follower.

A test should write a date, subscribe to PropertiesChanged, call publish(), and expect exactly one signal with the date item and its text. It should also expect that itemWritten was emitted once and not twice. Further cases worth pinning down are two date writes before publishing, where only the later text may arrive, and a link with only a caption, where no signal may arrive. A write after publishing should still produce one signal of its own, since announce() keeps its check and only hands the sending over.

@@ -2,8 +2,9 @@
  * Holds the date, status and caption that linked programs see, and offers them on the session bus.
  * A write of the date or status is stored and then passed to announce(), which tells listeners
  * inside the program first and the bus second. publish() has to succeed before anything goes out
- * on the bus; retire() is final, as m_retired is never cleared and later writes of both items are
- * dropped.
+ * on the bus; it then sends the date and status texts that were written before it, so that linked
+ * programs do not miss them. retire() is final, as m_retired is never cleared and later writes of
+ * both items are dropped.
  */
 #include "platform/link/linksource.h"
 
@@ -16,6 +17,34 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+namespace {
+
+// Tells linked programs that an item now holds the given value. Listeners inside the program are
+// not told here; that is the part of announce().
+void sendItemChanged(const QString &item, const QString &value)
+{
+    // QtDBus does not announce property changes by itself.
+    QDBusMessage signal = QDBusMessage::createSignal(LinkNames::ObjectPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The signal carries the interface, the changed values and the names of properties without a
+    // value. The last list is empty because the new value is sent along.
+    signal << LinkNames::Interface << QVariantMap{{item, value}} << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Sends the text an item already holds when the link goes onto the bus. An empty item has nothing
+// to tell: either it was never written, or its text was cleared before any linked program could
+// hear of it.
+void sendHeldItem(const QString &item, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    sendItemChanged(item, value);
+}
+
+} // namespace
 
 LinkSource::LinkSource(QObject *parent)
     : QObject(parent)
@@ -33,16 +62,28 @@
     if (!bus.isConnected())
         return false;
     m_published = bus.registerObject(LinkNames::ObjectPath, this);
-    // With a bus but no object linked programs find nothing: worth a warning.
-    if (!m_published)
+    if (!m_published) {
+        // With a bus but no object linked programs find nothing: worth a warning.
         qCWarning(lcLink) << "could not publish" << LinkNames::ObjectPath << bus.lastError().message();
-    return m_published;
+        return false;
+    }
+    // What was announced before retire() stays last, so nothing is sent again after it.
+    if (m_retired)
+        return true;
+    // Sent only now that the object is exported, so that a linked program that answers with a read
+    // finds it. itemWritten() is not emitted again: listeners in the program have heard these
+    // writes already.
+    sendHeldItem(LinkNames::DateItem, m_date);
+    sendHeldItem(LinkNames::StatusItem, m_status);
+    return true;
 }
 
 void LinkSource::setTextLinkCalendar(const QString &text)
 {
     if (m_retired)
         return;
+    // Until publish() succeeds a later text simply replaces an earlier one, and publish() sends the
+    // one that stands then. The same holds for the status.
     // Stored before it is announced, so that a listener reading the date back gets the new text.
     // dateItemChanged() comes last, so a write made by its handler is announced after this one.
     m_date = text;
@@ -60,7 +101,8 @@
 
 void LinkSource::setCaption(const QString &text)
 {
-    // Not announced: linked programs see a new caption only when they ask for it.
+    // Not announced, neither here nor by publish(): linked programs see a new caption only when
+    // they ask for it.
     m_caption = text;
 }
 
@@ -115,14 +157,8 @@
 {
     // Emitted even when nothing is published, so that listeners in the program see each write.
     emit itemWritten(item, value);
+    // Before the object is exported the text is only kept; publish() sends it later.
     if (!m_published)
         return;
-    // QtDBus does not announce property changes by itself.
-    QDBusMessage signal = QDBusMessage::createSignal(LinkNames::ObjectPath,
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The signal carries the interface, the changed values and the names of properties without a
-    // value. The last list is empty because the new value is sent along.
-    signal << LinkNames::Interface << QVariantMap{{item, value}} << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendItemChanged(item, value);
 }
